The two script handlers that start a scroll speed interpolation, one for u and one for v, are copies of each other apart from the fields they touch. Keep their shared logic in one place so the two directions cannot drift apart. Script behaviour must stay exactly the same.

opScrollUTo and opScrollVTo both read a frame count with in.i(0), a literal mode with in.lit(1) and a target with in.f(2). Each then starts an interpolator from the present speed with two zero tangents. The only difference is the pair of fields: m_uSpeedInterp with m_uSpeed, or m_vSpeedInterp with m_vSpeed. A later change to the operands or the tangents would have to be made twice, and missing one copy would make the two scroll directions behave differently without any compile error.

I will fold them into one handler, opScrollTo, with a bool template parameter that selects v when true. The dispatch table already uses this form next door, in opCreateAt<false> and opCreateAt<true>, so the new entries read the same way. Two pointer-to-member template parameters would avoid the branch in the source, but they would make the table entries long and would allow a mismatched pair, such as the u interpolator with the v speed. The bool is a compile-time constant, so the choice costs nothing that matters at run time.

The order of the operand reads has to stay as it is. The frame count and the target may name variables, and a random variable probably draws from a generator that replays depend on, so frames must still be read before the target. The single body keeps that order for both directions. The table must also keep u before v: these are the two entries just before opCreateFrom, opcodes 93 and 94, and swapping them would compile and scroll the wrong way.

Take m_uSpeed at 0.5 and opcode 93 with 60 frames, mode 0 and target 2.0. Today m_uSpeedInterp starts from 0.5 towards 2.0 over 60 frames, and opScrollTo<false> makes the same call. Opcode 94 with those operands and m_vSpeed at 0.25 starts m_vSpeedInterp from 0.25 towards 2.0, both before and after. A test should run each opcode with different u and v speeds and check that only the matching interpolator becomes active, with the right start and end values.

@@ -1027,19 +1027,14 @@
 
 template <uint32_t kBit> Flow opSetFlag2(Insn& in) { return opSetFlag<kBit, true>(in); }
 
-Flow opScrollUTo(Insn& in) {
+// Scroll speed interpolation along u (false) or v (true).
+template <bool kV> Flow opScrollTo(Insn& in) {
     int frames = in.i(0);
     int mode = in.lit(1);
     float to = in.f(2);
-    in.s->m_uSpeedInterp.start(in.s->m_uSpeed, to, 0.0f, 0.0f, frames, mode);
-    return kNext;
-}
-
-Flow opScrollVTo(Insn& in) {
-    int frames = in.i(0);
-    int mode = in.lit(1);
-    float to = in.f(2);
-    in.s->m_vSpeedInterp.start(in.s->m_vSpeed, to, 0.0f, 0.0f, frames, mode);
+    SprtInf& s = *in.s;
+    if (kV) s.m_vSpeedInterp.start(s.m_vSpeed, to, 0.0f, 0.0f, frames, mode);
+    else s.m_uSpeedInterp.start(s.m_uSpeed, to, 0.0f, 0.0f, frames, mode);
     return kNext;
 }
 
@@ -1230,8 +1225,8 @@
     opCreateChild<4>,
     opCreateChild<2>,
     opCreateChild<6>,
-    opScrollUTo,
-    opScrollVTo,
+    opScrollTo<false>,
+    opScrollTo<true>,
     opCreateFrom,
     /* 96 */ opCreateAt<false>,
     opCreateAt<true>,
